When reading an [Optimize] section fails partway, the optimizer data keeps whatever was parsed before the failure, so bounds from the file sit beside older ones. A section that ends in a read error should leave the caller's optimizer data as it was, with the error still returned.

ReadOptimizeKeys writes each key straight into the caller's OptimizerData while it loops on ReadSectionLongLine. That call gives 1 for a key line and 0 for a section header, the end of the file or an error, so the loop ends the same way in all three cases. The function then returns file.error, but by that time the format, the used flag and some fields of the block may already have changed. The caller learns that reading failed, yet holds settings that match neither the file nor its earlier state.

Take a block of kind 0 whose first Find row has lowText "1" and highText "5". The section names that kind, gives Low[0]=10, and the read fails before High[0]=50 arrives. At present the row ends up with a range of "10" to "5", and used[0] is 1. With the new lines the row still has "1" and "5", used[0] keeps its previous value, and the same error comes back. If the read succeeds, the row becomes "10" and "50" as it does now.

I parse into a copy of the data and move it over the caller's only when file.error is kMsgOk. Starting from a copy rather than a fresh OptimizerData matters, because a circuit file spreads its settings over several sections and each call must add to what earlier calls read. Clearing the block on failure would be simpler, but it would discard settings that were valid before the call. The copy covers a handful of small blocks once per section, which is cheap beside the file reading. std::move needs the utility header.

The guarantee holds per call, so sections read successfully before the failing one stay in place. An unknown analysis name is no read error, and the keys after it are still dropped. A test should make a read fail after an Analysis line and a Low line, then compare format, used and blocks with their values before the call. A second test should read two good sections in turn and check that both take effect.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "circuit/cir_doc.h"
 #include "circuit/cir_value_names.h"
@@ -130,22 +131,30 @@
 
 }  // namespace
 
+// The keys go into a copy that replaces the data only when the section was read without an error,
+// so a failure partway does not leave new bounds beside old ones. The copy starts from the data
+// because each section adds to what the earlier ones gave.
 MessageId ReadOptimizeKeys(SectionFile& file, OptimizerData& data) {
+  OptimizerData staged = data;
   int kind = -1;
   std::string key, value;
   while (file.ReadSectionLongLine() == 1) {
     file.SplitLine(key, value);
     if (key == "FORMAT") {
-      data.format.SetSpec(value);
+      staged.format.SetSpec(value);
     } else if (key == "ANALYSIS") {
       kind = FindAnalysisKind(value);
       // Marking the kind as used is what makes a later save in the 8.00 format write its block.
-      if (kind >= 0) data.used[static_cast<std::size_t>(kind)] = 1;
+      if (kind >= 0) staged.used[static_cast<std::size_t>(kind)] = 1;
     } else if (kind >= 0) {
-      ReadKey(data.blocks[static_cast<std::size_t>(kind)], key, value);
+      ReadKey(staged.blocks[static_cast<std::size_t>(kind)], key, value);
     }
   }
-  return file.error;
+  // The loop ends alike at a header, at the end of the file and at a read error; only the kept
+  // error tells them apart.
+  if (file.error != kMsgOk) return file.error;
+  data = std::move(staged);
+  return kMsgOk;
 }
 
 MessageId SerializeOptimizeSection(CircuitFile& file) {
